A long text in a Windows code page can be reported as its ISO counterpart when its first typographic quotes, dashes or other characters in the 0x80 to 0x9F range come after the part that ICU's detector samples. The codec we name then turns those bytes into control characters. For Central European, Greek, Hebrew and Turkish text, detect_code_pages should take the whole text into account and name the Windows codec when such bytes occur anywhere in it. If the Windows page has no character for one of those bytes, the ISO codec should still be reported. Order and confidences stay as they are.

detect_code_pages takes each name that ICU returns, looks it up with name_of and reports name->codec. For an ISO name such as ISO-8859-2 the answer is therefore always iso8859-2, whatever the bytes hold. The ISO and Windows pages for one language differ most visibly at 0x80 to 0x9F. The ISO page has control characters there, while the Windows page has quotes, dashes, the euro sign and some letters. A byte in that range is good evidence that a text comes from a Windows program.

ICU uses the same evidence when it picks between the two names, but probably only within its sample. The header says that the detector reads at most the first 8 KB, and the comment above ucsdet_setText says that the statistics come from that part. That comment also says that the bytes of the rest are counted, but I take this to concern something other than the choice between an ISO name and a Windows name. A test with a late quote has to confirm that reading.

Take a Hungarian text of 10,000 bytes whose first quotation marks, 0x84 and 0x94, stand at offset 9,000. Its accented letters have the same bytes in both pages, so nothing in the first 8 KB points to Windows, and the detector should say ISO-8859-2. Today the entry is iso8859-2, and decoding with it gives U+0084 and U+0094 instead of the quotes. With the new code, c1_bytes returns 0x00100010 for this text. None of those bits is among the unassigned bytes of kCp1250, so the entry becomes cp1250 with the same confidence.

The Windows page is not always able to read such a text. Python's cp1250 has no character for 0x81, 0x83, 0x88, 0x90 and 0x98, and a strict decode fails on them, whereas iso8859-2 accepts every byte. If the same Hungarian text also holds 0x81, the mask becomes 0x00100012 and overlaps the unassigned bytes, so codec_of keeps iso8859-2. That is the present answer, and it is reasonable, because a byte without a character in the Windows page speaks against that page. This is why each WindowsForm carries its own list of unassigned bytes next to its codec.

A simpler way would be to map the ISO names to the Windows codecs unconditionally, as the table already does for ISO-8859-1 and cp1252. That works for Latin-1 because the two pages agree from 0xA0 upwards. It would be wrong for ISO-8859-2, since cp1250 puts several letters, among them the Polish ą, at other bytes, and a genuine ISO text would come out garbled. The switch therefore has to depend on the bytes. Another option is to run the detector again on a later window, but that could change the confidences and the order, which nobody needs in order to settle this one question.

The ISO rows that get a Windows form are those for ISO-8859-7, ISO-8859-8-I, ISO-8859-8, ISO-8859-9 and ISO-8859-2. I leave ISO-8859-6 alone, because cp1256 arranges the Arabic letters differently. If the letter statistics favour the ISO page, a late control byte is no reason to overrule them. The new windows member of Name defaults to nullptr, so the rows without such a form need no change.

The check for duplicates has to use the codec that is finally chosen, not name->codec. Both Hebrew rows share iso8859-8 today and are reported once. With a late quote both become cp1255, and comparing the chosen codec keeps them to one entry. It also covers the case where the Windows codec is already in the list. The multi_byte flag still comes from the row, and all the pages with a Windows form are single-byte.

Some risk remains. A genuine ISO-8859-2 text with a stray 0x85 far into it will now be called cp1250, and letters such as ą will then be misread. I accept this, because control characters from that range are rare in real text, and ICU appears to make the same decision when the byte falls inside its sample. The extra cost is one pass over the bytes, made once before the loop and only after the detector has returned matches.

Tests should pin down the late-quote Hungarian text giving cp1250, the same text without the quotes still giving iso8859-2, and the variant with 0x81 keeping iso8859-2. A long Hebrew text with a late quote should list cp1255 exactly once and iso8859-8 not at all. A Turkish or Greek text built in the same way would guard the other two forms. Each long sample needs its first byte of the range well past 8 KB, otherwise it only exercises ICU's own choice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "support/core/c_owner.hpp"
@@ -15,10 +16,24 @@
 
 namespace {
 
+/// The Windows form of an ISO page: the codec that reads it, and those of the bytes 0x80 to
+/// 0x9F it has no character for. (The ISO page has control characters at all of them.)
+struct WindowsForm {
+    const char* codec;
+    std::string_view unassigned;
+};
+
+constexpr WindowsForm kCp1250 = {"cp1250", "\x81\x83\x88\x90\x98"};
+constexpr WindowsForm kCp1253 = {"cp1253", "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"};
+constexpr WindowsForm kCp1254 = {"cp1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"};
+constexpr WindowsForm kCp1255 = {"cp1255", "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"};
+
 struct Name {
     const char* icu;
     const char* codec;
     bool multi_byte;
+    /// For an ISO page, the form a text with bytes of 0x80 to 0x9F is read in instead.
+    const WindowsForm* windows = nullptr;
 };
 
 /// ICU's names of the code pages it tells apart, and the codec that reads each. The East Asian
@@ -36,14 +51,14 @@
     {"windows-1256", "cp1256", false},
     {"ISO-8859-6", "iso8859-6", false},
     {"windows-1253", "cp1253", false},
-    {"ISO-8859-7", "iso8859-7", false},
+    {"ISO-8859-7", "iso8859-7", false, &kCp1253},
     {"windows-1255", "cp1255", false},
-    {"ISO-8859-8-I", "iso8859-8", false},
-    {"ISO-8859-8", "iso8859-8", false},
+    {"ISO-8859-8-I", "iso8859-8", false, &kCp1255},
+    {"ISO-8859-8", "iso8859-8", false, &kCp1255},
     {"windows-1254", "cp1254", false},
-    {"ISO-8859-9", "iso8859-9", false},
+    {"ISO-8859-9", "iso8859-9", false, &kCp1254},
     {"windows-1250", "cp1250", false},
-    {"ISO-8859-2", "iso8859-2", false},
+    {"ISO-8859-2", "iso8859-2", false, &kCp1250},
     {"windows-1252", "cp1252", false},
     {"ISO-8859-1", "cp1252", false},
 }};
@@ -52,6 +67,24 @@
     for (const Name& n : kNames)
         if (std::strcmp(n.icu, icu) == 0) return &n;
     return nullptr;
+}
+
+/// Which of the bytes 0x80 to 0x9F `bytes` holds: bit n stands for the byte 0x80 + n.
+uint32_t c1_bytes(std::string_view bytes) {
+    uint32_t found = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b <= 0x9F) found |= uint32_t{1} << (b - 0x80);
+    }
+    return found;
+}
+
+/// The codec that reads a text of the page `name` that holds the bytes `c1` (of c1_bytes): the
+/// Windows form's when there are any and it has a character for each, else the page's own.
+const char* codec_of(const Name& name, uint32_t c1) {
+    if (c1 == 0 || name.windows == nullptr) return name.codec;
+    const bool readable = (c1 & c1_bytes(name.windows->unassigned)) == 0;
+    return readable ? name.windows->codec : name.codec;
 }
 
 using Detector = CPtr<UCharsetDetector, ucsdet_close>;
@@ -69,6 +102,9 @@
     int32_t count = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
     if (U_FAILURE(status) || matches == nullptr) return out;
+    // The detector tells an ISO page from its Windows form by the bytes it samples; a long
+    // text may hold its first quote or dash after them, so the whole text is looked at here.
+    const uint32_t c1 = c1_bytes(bytes);
     for (int32_t i = 0; i < count; ++i) {
         UErrorCode s = U_ZERO_ERROR;
         const char* icu = ucsdet_getName(matches[i], &s);
@@ -76,8 +112,9 @@
         if (U_FAILURE(s) || icu == nullptr) continue;
         const Name* name = name_of(icu);
         if (name == nullptr) continue;
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const CodePage& c) { return c.codec == name->codec; });
-        if (!seen) out.push_back({name->codec, confidence, name->multi_byte});
+        const char* codec = codec_of(*name, c1);
+        const bool seen = std::any_of(out.begin(), out.end(), [&](const CodePage& c) { return c.codec == codec; });
+        if (!seen) out.push_back({codec, confidence, name->multi_byte});
     }
     return out;
 }
